The gallery list view hides its problems. An item whose image cannot be shown is painted without a picture, an unmatched EndUpdate is ignored, and a drop with no OnDragDrop handler is lost, all without a trace. Please have these three cases logged as warnings by default, without repeating the picture warning on each repaint. Please also log, only when debug messages are enabled for the "vorlane.listview" category, how long an update took and what the list then holds, out-of-range Select calls, drops, and drags refused on entry. The list's behaviour must stay the same.

The list view has several places where something goes wrong and the code carries on in silence. Icon returns an empty QVariant when there is no image list or when the index is outside it. EndUpdate skips its whole body when updateDepth_ is not above 0. DropOn calls OnDragDrop only if it is set and otherwise does nothing. Each of these is a reasonable way to survive a mistake, but whoever looks into a blank item or a drop without effect has nothing to start from.

The picture case matters most, because it has three different causes with the same result on screen. Either images is null, or imageIndex is below 0 or not below images->Count(), or the conversion through ImageListPicture and QPixmap gives a null icon. In the last case the icon stored in icons is still null, so the next request converts the same image again, also without a word. I want the message to say which of the three causes applies, since each one points to a different part of the program.

The natural tool is QLoggingCategory, because the file is built on Qt already and the category can be switched from outside without a rebuild. I give it the name "vorlane.listview" and QtInfoMsg as its lowest default level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A plain qWarning or qDebug would offer no such separate control for this one view.

The main difficulty is volume. Icon probably runs each time an item is painted, so a warning placed directly in it would repeat with every scroll or repaint. I therefore keep a set of the image indexes already reported and log only when the insertion into that set is new. The set is emptied in ForgetIcons together with the icons, because after that point the images may be different and an old report no longer says anything about them.

I considered checking all items at the end of an update instead, which would find bad indexes before anything is painted. I decide against it for two reasons. The image list may still be filled after the items are added, so such a check could complain about items that are fine by the time they are shown. It would also walk the whole list at the end of each outermost update, which gets expensive if items are ever added one at a time outside a surrounding update.

Take an image list with 5 images and an item with image index 7. At present 7 >= 5 holds, Icon returns an empty value, and this happens as often as the icon is asked for. With the new code the returned value is the same, but the first request logs "Image 7 is outside the image list of 5 images". Further requests for index 7 find it in reportedImages and log nothing until ForgetIcons runs. A second item with index 9 gets its own message, because the set is kept per index.

A negative index takes the same route as one that is too large. If some caller passes -1 on purpose to mean an item without a picture, the warning would be noise, though limited to one line between two calls of ForgetIcons. The GalleryView interface says nothing of such a meaning, so I treat -1 as outside the list. It still has to be checked whether the gallery relies on it.

For EndUpdate I separate the two conditions that are now joined in one expression. With updateDepth_ at 0, the present condition fails at its first half and the call leaves no trace. The new code logs "EndUpdate without BeginUpdate is ignored" and returns, leaving updateDepth_ at 0. With updateDepth_ at 2, the call lowers it to 1 and does not end the reset, exactly as now. With updateDepth_ at 1 it reaches 0 and calls EndReset, also as now.

The duration of an update is useful because the view is meant to be rebuilt cheaply even with 10,000 items. The model can measure it by itself: BeginReset starts a QElapsedTimer and EndReset reads it after endResetModel. The figure covers whatever the caller does between the two calls as well as the direct reaction to the reset, but not painting that happens later. The same message gives the number of items and of images, counting a missing image list as 0 images. Starting the timer is one clock reading per outermost update, so I do not make it depend on the log level.

Select and DropOn need some care over levels. Select(12) on a list of 10 items clears the selection today, and it still does. The new line only says so, at debug level, because tests call Select with Count() - 1, which would be -1 for an empty list, and that is hardly worth a default warning. Select(std::nullopt) is an ordinary request to clear, so it logs nothing. DropOn logs its target and the selected item at debug level before the handler runs, with -1 standing for none. A drop without a handler becomes a warning, since the user's action is then lost.

A refused drag is recorded in dragEnterEvent rather than in dragMoveEvent, where mouse movement would produce a stream of lines. The message names the class of the source object, or "another program" when source() is null, and lists the MIME formats. It stays at debug level because refusing a foreign drag is normal. The logging macros evaluate their arguments only when the level is enabled, so neither the format list nor the selection is looked up in ordinary use.

A test can install a message handler and ask the model twice for the decoration of an item with a bad image index. It should expect an empty value both times but only one warning, and one more after the list is cleared and filled again. Further checks should pin down the warning for an EndUpdate at depth 0 followed by a normal update that still works, and the warning for DropOn without a handler. With default settings, Select(12) on 10 items should clear the selection and log nothing.

@@ -1,5 +1,6 @@
 #include "app/qt/ListView.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,8 +8,10 @@
 #include <QAbstractListModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -20,6 +23,10 @@
 namespace {
 
 const QString ItemMimeType = QStringLiteral("application/x-vorlane-gallery-item");
+
+// Warnings are logged by default; updates, drops and refused drags only when a logging rule asks for
+// them ("vorlane.listview.debug=true").
+Q_LOGGING_CATEGORY(listLog, "vorlane.listview", QtInfoMsg)
 
 // Every item takes one grid cell less a small gap, so a caption gets the whole cell's width (two lines)
 // whatever the first item's caption is, and the list needs no text measuring to lay out its items.
@@ -98,9 +105,22 @@
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction | Qt::MoveAction; }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::MoveAction; }
 
-    void ForgetIcons() { icons.clear(); }
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    void ForgetIcons()
+    {
+        icons.clear();
+        reportedImages.clear();
+    }
+    void BeginReset()
+    {
+        updateTimer.start();
+        beginResetModel();
+    }
+    void EndReset()
+    {
+        endResetModel();
+        qCDebug(listLog, "Update took %lld ms; the list holds %d items and %d images",
+                static_cast<long long>(updateTimer.elapsed()), rowCount(), images ? images->Count() : 0);
+    }
 
     void SetDropTarget(std::optional<int> row)
     {
@@ -122,17 +142,37 @@
 private:
     QVariant Icon(int imageIndex) const
     {
-        if (!images || imageIndex < 0 || imageIndex >= images->Count())
+        if (!images || imageIndex < 0 || imageIndex >= images->Count()) {
+            ReportNoPicture(imageIndex);
             return {};
+        }
         if (size_t(imageIndex) >= icons.size())
             icons.resize(size_t(images->Count()));
         QIcon& icon = icons[size_t(imageIndex)];
-        if (icon.isNull())
+        if (icon.isNull()) {
             icon = QIcon(QPixmap::fromImage(ImageListPicture(*images, imageIndex)));
+            if (icon.isNull())
+                ReportNoPicture(imageIndex);
+        }
         return icon;
     }
 
+    // Logs why an image's items are painted without a picture; once per image, as every repaint asks again.
+    void ReportNoPicture(int imageIndex) const
+    {
+        if (!reportedImages.insert(imageIndex).second)
+            return;
+        if (!images)
+            qCWarning(listLog, "Image %d is not shown: there is no image list", imageIndex);
+        else if (imageIndex < 0 || imageIndex >= images->Count())
+            qCWarning(listLog, "Image %d is outside the image list of %d images", imageIndex, images->Count());
+        else
+            qCWarning(listLog, "Image %d could not be made into an icon", imageIndex);
+    }
+
     mutable std::vector<QIcon> icons; // one per image of `images`, made when first painted
+    mutable std::set<int> reportedImages; // logged as not shown since the icons were last forgotten
+    QElapsedTimer updateTimer;            // runs from BeginReset
 };
 
 TListView::TListView(QWidget* parent) : QListView(parent), model_(std::make_unique<GalleryItemModel>())
@@ -173,7 +213,11 @@
 
 void TListView::EndUpdate()
 {
-    if (updateDepth_ > 0 && --updateDepth_ == 0)
+    if (updateDepth_ <= 0) {
+        qCWarning(listLog, "EndUpdate without BeginUpdate is ignored");
+        return;
+    }
+    if (--updateDepth_ == 0)
         model_->EndReset();
 }
 
@@ -225,18 +269,25 @@
 
 void TListView::Select(std::optional<int> index)
 {
-    if (index && *index >= 0 && *index < Count())
+    if (index && *index >= 0 && *index < Count()) {
         setCurrentIndex(model_->index(*index));
-    else
+    } else {
+        if (index)
+            qCDebug(listLog, "Select(%d) clears the selection: the list holds %d items", *index, Count());
         clearSelection();
+    }
 }
 
 void TListView::DropOn(std::optional<int> target)
 {
+    qCDebug(listLog, "Drop on item %d while item %d is selected (-1: none)", target.value_or(-1),
+            SelectedIndex().value_or(-1));
     dropTarget_ = target;
     model_->SetDropTarget(std::nullopt);
     if (OnDragDrop)
         OnDragDrop();
+    else
+        qCWarning(listLog, "A drop has no effect: OnDragDrop is not set");
     dropTarget_.reset();
 }
 
@@ -265,7 +316,10 @@
 
 void TListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    AcceptOwnDrag(event);
+    if (!AcceptOwnDrag(event))
+        qCDebug(listLog, "Drag from %s refused; it offers: %s",
+                event->source() ? event->source()->metaObject()->className() : "another program",
+                qUtf8Printable(event->mimeData()->formats().join(QStringLiteral(", "))));
 }
 
 void TListView::dragMoveEvent(QDragMoveEvent* event)
